WritePng needs far more memory than the picture it is given. Before the first byte reaches the disk, it holds the rows with their filter bytes, then the same data as a zlib stream, then the finished file, all beside the caller's pixels. For a full-screen capture that is three extra copies of several megabytes each. Write the picture out progressively, so that the extra memory stays small and does not grow with the size of the picture. The bytes of the file must stay exactly as they are, and so must the cases in which the function returns false.

The memory use comes from the way the present code is layered. WritePng first fills `raw` with every row and its filter byte. StoredZlib then takes the whole of `raw` and returns a new vector with the framed stream. PutChunk copies that stream into `file`, and a single `out.write` sends `file` to the disk. While the IDAT chunk is being appended, `raw`, the returned stream and `file` are all alive together, next to the caller's `rgb`.

A 1920 x 1080 picture shows the scale. `rgb` holds 6220800 bytes, and `raw` holds 6221880, because each of the 1080 rows gains one byte. The zlib stream adds 2 header bytes, 5 bytes for each of 95 stored blocks and 4 bytes of Adler-32, which makes 6222361. The finished file is 6222418 bytes long. That is more than 18 million bytes of extra buffers for data that is only copied and summed, never compressed.

Nothing in the format requires this. Stored blocks hold at most 65535 bytes each, and both the Adler-32 and the CRC can be carried along as the bytes go by. `Crc32` already takes an earlier result as its `crc` argument, so a checksum over several pieces needs no new arithmetic. The block is therefore the natural unit: I build one block in `z`, write it, carry the CRC on and clear the buffer.

The one value that has to be known early is the chunk length, because it stands before the data. It follows from the sizes alone: 2 bytes, plus 5 for each block, plus the raw size, plus 4. The block count is the raw size divided by 65535 and rounded up. Seeking back to fill in the length afterwards would also work, but it adds a second write position and another way to fail, for a number that a short calculation gives.

Another way would be to write each block as an IDAT chunk of its own, which PNG allows. `PutChunk` could then stay the only place that frames a chunk, and no length would have to be worked out in advance. But the files would differ from today's, and any reader that expects a single IDAT chunk, perhaps one in the tests, would notice. I prefer identical output, and I accept that the new `WriteImageData` writes the length, type and CRC of its chunk itself. The header and the end marker are tiny, so they keep going through `PutChunk`.

The filter bytes no longer need a buffer either. With `line` as the stride plus one, a raw position `at` that is a multiple of `line` is a filter byte and has the value 0. For any other position, `at / line` is the row, and row plus one filter bytes have come before it, so the pixel byte is `rgb[at - at / line - 1]`. This costs a division per byte, but the Adler-32 loop already takes two remainders per byte, so I find that acceptable in a test helper. It also means that a block boundary in the middle of a row needs no special handling.

A 2 x 2 picture is easy to follow by hand. The stride is 6, `line` is 7 and the raw size is 14. Under the present code `raw` gets 14 bytes, the stream 25 and `file` 82. Under the new code the length is computed as 2 + 5 + 14 + 4, which is again 25. Position 0 is a filter byte, position 1 reads `rgb[0]`, position 7 is the second filter byte, position 8 reads `rgb[6]` and position 13 reads `rgb[11]`. The file still has 82 bytes, in the same order.

For the 1920 x 1080 picture, the first block ends inside a row. Position 65535 falls in row 11, since 11 times 5761 is 63371, and it reads `rgb[65523]`, which is where that row continues. The largest content of `z` is the first piece: 6 bytes of chunk type and zlib header, 5 of block header and 65535 of data, so 65546 bytes. That limit is the same for any larger picture.

Empty input deserves a thought, because the present comment promises one final block of length 0 for it. The rounded-up block count would be 0 in that case, while the loop would still write one block, and the computed length would be wrong. It cannot happen here: WritePng rejects a width or height of zero or less before any row is handled, so the raw size is at least 4. I replace the sentence in that comment with this fact instead of supporting a case that no input reaches.

Failure behaviour keeps its result. If the open fails, the later writes do nothing, the stream stays in its failed state and the final `out.flush()` still gives false. A write error in the middle is likewise remembered until that point. Such an error can leave a partly written file behind, but the single large write has the same weakness today. The size check runs before the file is opened, so a rejected picture still touches no file.

The signature and the interface of WritePng do not change. The capture code passes the image's `rgb` with its width and height, and the driver tests expect false for a width of 0 and for 35 bytes at 4 x 3; both keep working as they are. The opening comment describes a PNG built in memory and written in one go, so it has to be rewritten too. I also include `<ostream>`, because the new helpers take a `std::ostream&`.

A test should pin the places where the computed length and the loop could disagree. A picture of 28 x 771 has rows of 85 raw bytes, which add up to exactly 65535, so it must give one block with flag 1 and a chunk length of 65546. One more row must give a second block of 85 bytes, with flag 0 on the first block and flag 1 on the second. Checking the CRC and the Adler-32 in both files, and reading the pixels back, would cover the carried checksums and the index calculation across a block boundary.

@@ -1,15 +1,16 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. WritePng checks the sizes, puts
- * a filter byte before each row and hands the rows to StoredZlib, which frames them as a zlib
- * stream. PutChunk then wraps header, image data and end marker with length and checksum, in that
- * order, after the eight signature bytes. The helpers append to a growing byte vector, and the one
- * lasting state is the CRC table, built on the first call.
+ * Writes a PNG to disk piece by piece, without a second copy of the picture in memory. WritePng
+ * checks the sizes, sends the eight signature bytes and the header, and ends with the end marker;
+ * PutChunk wraps both with length and checksum. Between them WriteImageData frames the rows, with a
+ * filter byte before each, as a zlib stream and sends it block by block. The one lasting state is
+ * the CRC table, built on the first call.
  */
 #include "e2e/png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "common/testfiles.h"
@@ -40,6 +41,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Returns crc carried on over the bytes, so that a chunk can go out in pieces.
+std::uint32_t WriteBytes(std::ostream& out, const Bytes& bytes, std::uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return Crc32(bytes.data(), bytes.size(), crc);
+}
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
   // The length counts the data alone, not the type or the CRC, so IEND writes 0 here.
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,16 +56,27 @@
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));  // over type and data
 }
 
-// The rows with their filter byte (0: none), as a zlib stream of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};  // deflate, 32 KiB window; (0x78 * 256 + 0x01) % 31 == 0
+// The IDAT chunk: the rows with their filter byte (0: none), as a zlib stream of stored deflate
+// blocks. Memory holds one block at a time.
+void WriteImageData(std::ostream& out, const Bytes& rgb, std::size_t stride) {
+  const std::size_t line = stride + 1;  // with the filter byte
+  const std::size_t rawSize = rgb.size() / stride * line;
+  const std::size_t blocks = (rawSize + 0xFFFE) / 0xFFFF;  // rounded up
+  // The length stands before the data, so it is worked out first: 2 bytes of zlib header, 5 before
+  // each block and 4 of Adler-32 come on top of the rows.
+  Bytes z;
+  PutBig32(z, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+  WriteBytes(out, z);  // the CRC leaves the length out
+  // The chunk type, then deflate, 32 KiB window; (0x78 * 256 + 0x01) % 31 == 0
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
   std::size_t at = 0;
   do {
     // A stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 with flag 0
-    // and one of 4465 with flag 1. Empty input still gets one final block of length 0, because the
-    // loop tests at its end.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-    const bool last = at + n == raw.size();
+    // and one of 4465 with flag 1. WritePng lets no empty picture through, so no block is empty.
+    const std::size_t n = std::min<std::size_t>(rawSize - at, 0xFFFF);
+    const bool last = at + n == rawSize;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const std::uint16_t len = static_cast<std::uint16_t>(n);
     // The complement is computed as int, so the cast cuts it back to 16 bits: 0x1171 gives 0xEE8E.
@@ -67,16 +85,21 @@
       z.push_back(static_cast<std::uint8_t>(v));
       z.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = at + n; at < end; ++at) {
+      std::uint8_t byte = 0;  // the filter byte, at the start of each line
+      if (at % line != 0) byte = rgb[at - at / line - 1];  // at / line + 1 filter bytes came before
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = WriteBytes(out, z, crc);
+    z.clear();
+  } while (at < rawSize);
   PutBig32(z, b << 16 | a);
-  return z;
+  crc = WriteBytes(out, z, crc);
+  z.clear();
+  PutBig32(z, crc);
+  WriteBytes(out, z);
 }
 
 }  // namespace
@@ -86,23 +109,18 @@
   // picture needs exactly 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) return false;
   const std::size_t stride = std::size_t(width) * 3;
-  Bytes raw;
-  raw.reserve((stride + 1) * std::size_t(height));
-  for (std::size_t row = 0; row < std::size_t(height); ++row) {
-    raw.push_back(0);
-    const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(row * stride);
-    raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(stride));
-  }
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(start, "IHDR", header);
+  Bytes end;
+  PutChunk(end, "IEND", {});
   std::ofstream out(toltest::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, start);
+  WriteImageData(out, rgb, stride);
+  WriteBytes(out, end);
   // Flushing first brings late write errors into the stream state; a failed open also ends here as
   // false.
   return static_cast<bool>(out.flush());
